When a host puts a new scan manager on a preview view that it has used before, the aiming line from an earlier centre-target manager is still there. A new manager in `pivotView` mode then draws a second line over the first, and a manager in any other mode shows a line that means nothing to it. Hosts should be able to reuse one preview view for successive managers and modes. Once the new manager has a usable camera session, the preview should show its own aiming line if its mode needs one, and otherwise none.

The constructor calls `layGuideLine` when the scanner type is `ScannerMode::pivotView`, and that function builds the aiming line as an ordinary `UIView`. The destructor stops the frame thread and clears the capture delegate, but it does nothing about the line. The preview view is passed in by the host and can outlive the manager, so the line outlives it too. Nothing in the constructor looks for a line that an earlier manager left behind.

Suppose the scan window is at x 50, y 100, with width 200 and height 200. The first `pivotView` manager places a line at x 50, y 200, 200 wide and 3 thick, in white at alpha 0.3. A second `pivotView` manager on the same preview and window places an identical line on top. Where only these two backgrounds overlap, the combined opacity is 1 - 0.7 * 0.7, which is 0.51, so the line gets brighter with every new manager. If the second manager uses `qrCode` instead, it draws no line of its own, yet the old one stays on screen. With the new lines, the first case ends with one line at alpha 0.3 and the second with none.

To clean up, I need to recognise the line among the other subviews of the preview. Today it is a plain `UIView`, so only its frame and colour could identify it, and a host view could happen to match both. The frame also depends on the scan window, which may change between managers. A small subclass, `GuideLineView`, local to this source file, gives the line a type of its own. It adds no behaviour, so the line keeps the same frame expression and background colour. A dynamic cast then finds guide lines and skips every other view.

The obvious alternative is to take the line away in the destructor. I decide against it for two reasons. Views belong to the main thread, and I know of no rule that the last reference to a manager must be dropped there; the documented restriction only rules out the frame thread. Also, a host that assigns a freshly made manager to the same variable constructs the new one before the old one is destroyed, so cleanup in the destructor comes too late to keep the new manager from stacking its line. The constructor, on the other hand, is documented to run on the main thread, and it runs at the moment when a leftover line starts to matter. I record this choice in a comment in the destructor, so that the lingering line does not look like an oversight.

The cleanup has to run before the mode check and regardless of its outcome, because a `qrCode` manager must also clear a line that it did not draw. It comes after the camera session check, so a manager that stays idle leaves the preview as it finds it. If two live managers share a preview, the newer one takes it over and the older one loses its line, which seems right, since the preview can only aim for one of them.

Two details need care. Inside the constructor, `previewView` names the parameter, which has already been moved into the base class, so the accessor must be called as `this->previewView()`. In the helper, `subviews()` returns a reference to the view's own vector, and `removeFromSuperview` presumably changes that vector, so I iterate over a copy. A null preview makes the helper return at once.

The camera manager's own scan window and overlay views are a separate matter. Whether they are cleared from a reused preview still has to be checked in that class, and I leave them alone here.

A test should create two `pivotView` managers in turn on one preview and expect a single aiming line, then create a `qrCode` manager and expect none. It should also put an unrelated host view into the preview, ideally with the same frame as the line, and check that it survives. Finally, a manager whose session fails should leave an existing line in place.

@@ -5,10 +5,35 @@
 #include "TirnavelCore/TirnavelPermissionManger.hpp"
 #include "UIKit/UIView.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using TirnavelCore::CameraConfiguration;
 using TirnavelCore::ScannerMode;
+
+namespace {
+
+// The aiming line of the centre-target mode. It looks and behaves as a plain view; the type of its
+// own is what tells it apart from the host's views in the same preview, whatever their frames and
+// colours are.
+class GuideLineView : public UIView {
+public:
+    using UIView::UIView;
+};
+
+// Takes every guide line out of the preview, no matter which manager laid it, and leaves the other
+// subviews as they are. Main thread.
+void removeGuideLines(const std::shared_ptr<UIView>& preview) {
+    if (!preview) return;
+    // A copy, since taking a view out changes the preview's own list.
+    const std::vector<std::shared_ptr<UIView>> views = preview->subviews();
+    for (const auto& view : views) {
+        if (std::dynamic_pointer_cast<GuideLineView>(view)) view->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 TirnavelBarCodeManager::TirnavelBarCodeManager(std::shared_ptr<UIView> previewView, ScannerMode scannerMode,
                                                TirnavelCore::OverlayViewApperance overlayApperance,
@@ -29,6 +54,10 @@
     // to it find the model loading already done.
     setupFiles();
     setCaptureDelegate(this);
+    // The host may have used this preview for an earlier manager, whose line would show through in
+    // any mode, so it goes before the mode is looked at. The accessor is named through this because
+    // the parameter of the same name has been moved from.
+    removeGuideLines(this->previewView());
     // Only the mode that picks the code at the centre needs a line to aim with.
     if (scannerType() == ScannerMode::pivotView) layGuideLine();
 }
@@ -39,6 +68,8 @@
     // Cleared only while it still points here, so a delegate set by someone else in the meantime
     // is kept.
     if (captureDelegate() == this) setCaptureDelegate(nullptr);
+    // The guide line stays in the preview: views belong to the main thread, and the last reference
+    // may be dropped on another one. The next manager on the same preview takes the line out.
 }
 
 // Draws an aiming line across the middle of the scan window, and does nothing when either view is
@@ -51,7 +82,8 @@
     const CGRect f = window->frame();
     // The top edge of the line sits at half height: a window at y 100 with height 200 puts it at y
     // 200, three units thick.
-    auto line = UIView::make(CGRect(f.origin.x, f.origin.y + f.size.height / 2, f.size.width, 3));
+    // Its type lets a later manager on the same preview find it.
+    auto line = std::make_shared<GuideLineView>(CGRect(f.origin.x, f.origin.y + f.size.height / 2, f.size.width, 3));
     line->setBackgroundColor(UIColor::white()->withAlphaComponent(0.3));
     const double third = line->frame().size.width / 3;
     auto inner = UIView::make(CGRect(third, 0, third, 3));
